At fractional display scales such as 1.25 or 1.5, the thin straight parts of the page pictures look soft and uneven. The rules under headings and beside section titles, the frames of fields and value boxes, the shadow under a drop-down list and the edges of button faces end between device pixels, so they smear into the neighbouring row or column. They should be crisp at any scale, with the same thickness on every side. At whole-number scales, pictures should look as they do now, except that a section's rule may start on the nearest whole pixel.

The drawing helpers work in logical pixels and leave the rest to the painter's scale. That is convenient, but it means a line described as one pixel wide is only as sharp as the scale allows. At 1 or 2 every whole logical coordinate falls on a device pixel boundary. At 1.25 or 1.5 many of them do not, and an antialiased fill, which these pictures probably use for their text and curves, then spreads the line over two rows with partial coverage.

The heading's rule shows it well. It is filled as a rectangle at y 22 with height 1. At scale 1.25 it runs from 27.5 to 28.75 in device pixels, so row 27 is covered by half and row 28 by three quarters. Neither row gets the rule's real colour, and the result is a pale band two rows high. The section's rule has the same trouble whenever `top + 6` lands between device rows.

The frames suffer in a more visible way, because a frame has four sides to compare. Take a field at x 61, y 33, 90 wide and 19 high, at scale 1.25. Its white area runs from 76.25 to 188.75 across and from 41.25 to 65 down, inside a frame that runs from 75 to 190 and from 40 to 66.25. Columns 75 and 189 are solid edge, but columns 76 and 188 are a blend of edge and white. At the bottom, row 65 is solid and row 66 gets a quarter of the edge colour over the page. The sides do not look alike, although the code asks for the same pixel all round.

The first idea is to switch antialiasing off around these fills, since the painter then rounds each side of the rectangle itself. That gives hard edges but not equal ones. At 1.25, a line at y 1 runs from 1.25 to 2.5 and rounds to two rows, while a line at y 2 runs from 2.5 to 3.75 and rounds to one. A frame could end up twice as thick at the top as at the bottom, which is arguably worse than a soft edge.

So two questions need separate answers: where a rectangle lies, and how thick a line is. `devicePixels` answers the first by mapping the rectangle through the painter's transform and rounding each of its four sides. `lineWidth` answers the second once for the whole picture, as the rounded horizontal scale with a minimum of 1. Frames are then grown from the rounded inner rectangle by that whole number, which makes the four sides equal by construction.

For the example field, the inner block becomes 76 to 189 across and 41 to 65 down. `lineWidth` gives 1 at scale 1.25, so the frame is 75 to 190 by 40 to 66, exactly one device pixel on every side. The heading's rule rounds 27.5 up to 28 and fills row 28 alone with its full colour. At scale 1.5 `lineWidth` gives 2, and the same field has an inner block from 92 to 227 across with two solid columns on either side.

The blocks have to be filled in device coordinates. I could map them back through the inverse transform and fill them as before, but dividing by 1.25 and multiplying again may miss the whole number by a tiny amount and bring a trace of blending back. `fillPixels` therefore saves the painter, resets its transform, fills the integer rectangle and restores the painter. The caller's scale, font and pen come through untouched, at the price of one save and restore per fill, which is small next to the painting itself.

The button face needs one more adjustment. Its gradient is given in logical coordinates, which would be wrong once the fill happens without the transform, so it has to run from the top to the bottom of the rounded block. The edges also need care because `bottom()` and `right()` of a `QRect` name the last row and column, unlike those of a `QRectF`. I compute the far edges from position plus size instead. The shadow moves by one line width, so the strip that shows past the face is as thick as the border.

The list field keeps its deliberate lack of a frame. Only its faint shadow moves, again by one line width downwards, so what shows below the white is one even line. The value box follows the same pattern as the input field, without the darker top edge.

At scales 1 and 2, rectangles with whole logical coordinates round to themselves and the line width is 1 or 2, so these fills cover the pixels they cover today. Control rectangles come from the inventory as whole pixels, so they meet that condition. The section's rule is the exception, because it starts after a measured text width, which can be fractional. If it starts at 92.4 at scale 1, column 92 is about 60 per cent covered today and is fully covered afterwards; a start at 92.6 moves to column 93. The gap after the title shifts by less than a pixel.

One thing still has to be checked on a real display. A field is rounded relative to its picture, while the widget over it is placed relative to the window, so at a fractional scale the two roundings could differ by one device pixel. The present code can have that mismatch as well, hidden in the blended columns. None of the signatures change, so the page and About painters keep calling these helpers as they do.

A test should render a field at 1.25 and require each frame side to be one device pixel of pure edge colour, darker along the top, with pure white directly inside. The same at 1.5 should give two pixels per side. For the heading, only row 28 should carry the rule's colour at 1.25, and row 27 should still be background. Rendering fields and buttons at 1 and 2 should pin down that those pictures stay as they are, and a button at 1.25 should show edges of equal thickness on all four sides.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,39 @@
 {
     const qreal radians = degrees * std::numbers::pi / 180;
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// Width in device pixels of a line one logical pixel wide. It is whole and at least 1, so the
+// rules and frame edges of a picture all come out equally thick.
+int lineWidth(const QPainter& p)
+{
+    return std::max(1, qRound(p.transform().m11()));
+}
+
+// The block of device pixels nearest to a rectangle given in logical pixels.
+QRect devicePixels(const QPainter& p, const QRectF& area)
+{
+    const QRectF exact = p.transform().mapRect(area);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// Fills a block of device pixels. The painter's scale is set aside meanwhile, so no edge can fall
+// between two pixels; a gradient must be given in device pixels too.
+void fillPixels(QPainter& p, const QRect& pixels, const QBrush& brush)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, brush);
+    p.restore();
+}
+
+// A thin horizontal line from left to the content's right edge.
+void drawRule(QPainter& p, qreal left, qreal top)
+{
+    const QRect rule = devicePixels(p, QRectF(left, top, kContentRight - left, 1));
+    fillPixels(p, QRect(rule.topLeft(), QSize(rule.width(), lineWidth(p))), Colour::kRule);
 }
 
 void drawArrow(QPainter& p, const QRectF& area, Arrow arrow)
@@ -156,7 +190,7 @@
                    mark);
     }
     // The heading's rule sits at y 22; page painters start their content below it.
-    p.fillRect(QRectF(8, 22, kContentRight - 8, 1), Colour::kRule);
+    drawRule(p, 8, 22);
 }
 
 void drawSection(QPainter& p, const QString& text, qreal top)
@@ -169,7 +203,7 @@
     // The rule starts 6 px after the text's measured end and runs at mid-height of the 11 px box
     // to the content's right edge.
     const qreal end = box.left() + QFontMetricsF(font).horizontalAdvance(text) + 6;
-    p.fillRect(QRectF(end, top + 6, kContentRight - end, 1), Colour::kRule);
+    drawRule(p, end, top + 6);
 }
 
 void drawArrows(QPainter& p, ArrowsWork arrows)
@@ -182,28 +216,33 @@
 
 void drawField(QPainter& p, const QRectF& field)
 {
-    // The frame is the field grown by 1 px on every side; the white fill below leaves only that
-    // outer pixel showing.
-    p.fillRect(field.adjusted(-1, -1, 1, 1), Colour::kFieldEdge);
+    // The frame is the field grown by one line width on every side; the white fill below leaves
+    // only that border showing.
+    const QRect inner = devicePixels(p, field);
+    const int line = lineWidth(p);
+    const QRect frame = inner.adjusted(-line, -line, line, line);
+    fillPixels(p, frame, Colour::kFieldEdge);
     // A darker top edge makes the field look sunk into the page.
-    p.fillRect(QRectF(field.left() - 1, field.top() - 1, field.width() + 2, 1),
-               Colour::kFieldShade);
-    p.fillRect(field, Qt::white);
+    fillPixels(p, QRect(frame.topLeft(), QSize(frame.width(), line)), Colour::kFieldShade);
+    fillPixels(p, inner, Qt::white);
 }
 
 void drawListField(QPainter& p, const QRectF& list)
 {
+    const QRect inner = devicePixels(p, list);
     // The drop-down list draws its own frame; a second one around it would look heavy.
-    p.fillRect(list.translated(0, 1), QColor(20, 30, 45, 30));
-    // Only the faint shadow shifted 1 px down shows past the white, as a line under its bottom
-    // edge.
-    p.fillRect(list, Qt::white);
+    fillPixels(p, inner.translated(0, lineWidth(p)), QColor(20, 30, 45, 30));
+    // Only the faint shadow shifted one line width down shows past the white, as a line under its
+    // bottom edge.
+    fillPixels(p, inner, Qt::white);
 }
 
 void drawValueBox(QPainter& p, const QRectF& box)
 {
-    p.fillRect(box.adjusted(-1, -1, 1, 1), Colour::kValueEdge);
-    p.fillRect(box, Qt::white);
+    const QRect inner = devicePixels(p, box);
+    const int line = lineWidth(p);
+    fillPixels(p, inner.adjusted(-line, -line, line, line), Colour::kValueEdge);
+    fillPixels(p, inner, Qt::white);
 }
 
 void drawCaption(QPainter& p, const QString& text, const QRectF& field, qreal left)
@@ -228,18 +267,22 @@
 void drawButtonFace(QPainter& p, const QRectF& button)
 {
     const QColor edge(70, 84, 104);
-    // A translucent copy shifted 1 px right and down acts as the button's shadow.
-    p.fillRect(button.translated(1, 1), QColor(20, 30, 45, 55));
-    QLinearGradient fill(button.topLeft(), button.bottomLeft());
+    const QRect face = devicePixels(p, button);
+    const int line = lineWidth(p);
+    // One past the last column and row; right() and bottom() of a QRect are the last ones.
+    const int endX = face.x() + face.width();
+    const int endY = face.y() + face.height();
+    // A translucent copy shifted one line width right and down acts as the button's shadow.
+    fillPixels(p, face.translated(line, line), QColor(20, 30, 45, 55));
+    QLinearGradient fill(face.x(), face.y(), face.x(), endY);
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(208, 217, 229));
-    p.fillRect(button, fill);
-    // The four 1 px edges lie inside the rectangle; bottom() - 1 and right() - 1 are its last row
-    // and column.
-    p.fillRect(QRectF(button.left(), button.top(), button.width(), 1), edge);
-    p.fillRect(QRectF(button.left(), button.bottom() - 1, button.width(), 1), edge);
-    p.fillRect(QRectF(button.left(), button.top(), 1, button.height()), edge);
-    p.fillRect(QRectF(button.right() - 1, button.top(), 1, button.height()), edge);
+    fillPixels(p, face, fill);
+    // The four edges, each one line width thick, lie inside the rectangle.
+    fillPixels(p, QRect(face.x(), face.y(), face.width(), line), edge);
+    fillPixels(p, QRect(face.x(), endY - line, face.width(), line), edge);
+    fillPixels(p, QRect(face.x(), face.y(), line, face.height()), edge);
+    fillPixels(p, QRect(endX - line, face.y(), line, face.height()), edge);
 }
 
 qreal drawParagraph(QPainter& p, const QString& text, const QRectF& box, const QFont& font,
